The state-file benchmark reports how long saving and restoring 1,000 keyboards takes, but not how much room the state file needs. A faster encoding that doubles the file would go unnoticed. Report the bytes each keyboard takes in the state file, next to the same figure for the Boost archive. An incompletely written Boost archive must stop the run rather than pass as a small one.

The benchmark already puts both encodings of the same component on disk: StateFile::Save writes the file at saved, and the Boost archive goes to boostSaved. The code then goes straight on to declare the restore timing, and the header comment describes timings alone. The size of the state file matters because save and restore both move every byte of it, so a change to the encoding can gain time and lose space, or the reverse. The data for that comparison is there; it just has no row.

Registration::Compare accepts this kind of figure already. A Measured side is either an operation to time or a quantity with a unit, so I leave the operation empty and supply a quantity in bytes. I divide the file size by deviceCount, because a figure per keyboard is easier to relate to the fields of a device than a total, and the ratio between the two formats stays the same. For example, if the state file held 2,000,000 bytes, the row would show 2000 bytes per keyboard, where today no row gives a size. The component's own few fields are spread over the 1,000 keyboards as well, which is too little to matter. I give the row no target: nothing here says which ratio would be acceptable, and a limit I made up would only produce arbitrary failures.

The size row makes one existing weakness matter more. The state file's save is checked and calls Fail when it does not succeed, but the Boost archive is streamed into a temporary std::ofstream whose state nobody looks at. Suppose the archive is 3,000,000 bytes and the disk fills after 1,000,000. Today registration simply carries on, and a size row built on that file would show 1000 bytes per keyboard instead of 3000, making Boost look three times as compact as it is. So I keep the stream in a variable, flush it after writing, and call Fail if it is in a failed state. The flush is needed because a write error can otherwise surface only when the buffer is emptied at destruction, after the check.

I could take the length of the string BoostStateArchive::Save returns instead, but then one side would be measured in memory and the other on disk. Asking std::filesystem::file_size for both paths treats them alike, and <filesystem> is already included. The lookup happens when the row is measured, so a file that has vanished by then raises an exception there, which the reporter probably turns into an unmeasured row.

The file has no test of its own, so a run of the benchmark is the check. The new row should show two positive byte figures that do not vary between rounds, since both files are written once before the rows are declared. It is also worth confirming that the reporter prints the unit "bytes" sensibly and accepts a quantity row without a target. The restore row keeps its name, its operations and its target of 1.0.

@@ -3,7 +3,9 @@
 // classes (pointers tracked, classes created by name) from its own archive. Save against writing
 // the same bytes through the same protocol (temporary file beside the target, fsync, rename,
 // directory fsync), with Boost.Serialization's archive through that protocol as a peer; and the
-// same without the syncs (SyncSwitch), which shows the encoding apart from the disk.
+// same without the syncs (SyncSwitch), which shows the encoding apart from the disk. Besides the
+// times, the size of the state file against that of Boost's archive of the same objects, in bytes
+// per keyboard, so that an encoding that gains time by taking more room shows it.
 
 #include <filesystem>
 #include <fstream>
@@ -117,7 +119,24 @@
     const std::string saved = Scratch().Path() / "saved.state";
     if (!StateFile::Save(Component(), saved)) Fail("the state file was not saved");
     const std::string boostSaved = Scratch().Path() / "saved.boost";
-    std::ofstream(boostSaved, std::ios::binary) << BoostStateArchive::Save(Component());
+    // Checked like the state file above: an archive cut short would pass for a compact one in the
+    // size row. The flush brings out an error that would otherwise show only on closing.
+    std::ofstream boostFile(boostSaved, std::ios::binary);
+    if (!(boostFile << BoostStateArchive::Save(Component())).flush())
+        Fail("the Boost archive was not written");
+
+    // The sizes are looked up when the row is measured. Both files are complete by now and are
+    // only read from here on, so every round finds the same sizes.
+    const auto bytesPerKeyboard = [](const std::string& path) {
+        return [path] {
+            return static_cast<double>(std::filesystem::file_size(path)) / deviceCount;
+        };
+    };
+    // No target: the row is there to show the room taken, not to limit it.
+    Registration::Compare({"state-file size per keyboard",
+                           {"StateFile::Save", {}, bytesPerKeyboard(saved), "bytes"},
+                           {{"Boost.Serialization archive", {}, bytesPerKeyboard(boostSaved), "bytes"}},
+                           0, "", 0});
 
     Registration::Compare({"state-file restore (1,000 keyboards)",
                            {"StateFile::Restore", [saved] {
